When a check in the GigE codec fuzz tests fails, the report often does not lead to the cause. If an unchanged seed packet trips an ASSERT, the first mutated input is printed instead of that seed. If only an EXPECT fails, no input is printed and the loop keeps going. Failures in the shared payload check do not say which reader was running, and a seed packet whose writer fails can slip in unnoticed. A failing run should stop at the first bad input, print that input and name the payload reader, and unbuilt seeds should fail the test.

I start with the driver, `fuzz`, because that is where a failure is supposed to become a replayable input. It first runs every seed unchanged, and this loop never asks whether anything failed. Only the mutation loop after it looks at `HasFatalFailure()`, and it does so after it has already run its own first input.

That gives a wrong answer for a bad seed. Suppose seed 0 trips an `ASSERT` in one of the run functions. The remaining seeds still run, then the first mutated packet runs, and then `HasFatalFailure()` is true because of seed 0. The loop prints the mutated packet as `input:` and returns. Whoever replays that packet may well see it pass, while the seed that really failed is mentioned nowhere.

The second hole is the kind of failure being asked for. `HasFatalFailure()` is true for an `ASSERT` but not for an `EXPECT`, and some of the checks that run per input are `EXPECT`s. The lambda around `readReadRegCmdPayload` uses `EXPECT_EQ(readReg.mCount * 4u, header.mLength)`, and the small-buffer lambda uses `EXPECT_LE(count, 8)`. When one of these fails, no input is printed and the loop carries on until it runs out of iterations or time, possibly repeating the same message for many later packets.

A concrete input makes this clear. Take the READREG command `42 01 00 80 00 04 00 05 00 00 09 38` as the first seed, whose length field is 4. If a broken reader returned success with `mCount` 2, the check would compare 8 with 4 and fail. Today the output holds only that comparison and the run goes on. With the new lines the run stops there, and the report reads `seed 0 failed, 12 bytes: 42 01 00 80 00 04 00 05 00 00 09 38`.

Turning these `EXPECT`s into `ASSERT`s would be the obvious smaller step, but it does not work here. The lambdas return an `EGigEVisionStatus`, and a GoogleTest `ASSERT` contains a plain `return` that only compiles in a function returning void. Asking for `HasFailure()` instead covers both kinds and leaves the checks as they are.

I want the seeds and the mutated packets to go through the same code, so that the two loops cannot drift apart again. A small helper, `runInput`, runs one packet, asks for a failure and, if there is one, reports the kind of input, its index, its size and its bytes in hex. Both loops return as soon as it answers false. I include the size because a truncated packet can be empty, and its hex text is then blank; "0 bytes" is much clearer than nothing after a colon.

Using `HasFailure()` has one side effect I have to handle. It also sees failures recorded before `fuzz` starts, and the seeds are passed in as an argument, so they are built by then. The GVSP builder already has an `EXPECT_GE` around the image trailer writer. If that failed, seed 0 would be blamed for something the builder did. An `ASSERT_FALSE` at the top of `fuzz` therefore stops the test with a message saying that a seed packet could not be built, before any input is run.

This leads to the builders themselves. The raw PCOG and file writers return a `bool` that is dropped, although the image writer calls next to them are checked. These writers set `length` to 0 before they write, so if `CGEVRawPCOGPacketWriter::writeLeader` returned false early, `add()` would probably store an empty packet. Today that test would simply fuzz an empty seed and could still pass, with the raw leader no longer exercised from a valid start. With `EXPECT_TRUE` around the four calls, such a run fails and the guard in `fuzz` says why.

The discovery acknowledgement has the same gap in another form. `writeDiscoveryAck` does not return a status; it returns the stream's length after its writes, and a shortfall shows only there. The complete packet is the 8 header bytes plus the 248 payload bytes, so 256 bytes are expected. I write the expectation as `sGEVPacketHeaderSize + sGEVDiscoveryAckPayloadSize`, so that it states where the number comes from.

The other half of the problem is `checkPayloadReader`. All its assertions stand in one function template, so a failure reports the same file and line whichever reader was passed in. `fuzzCommand` sends six readers through it and `fuzzAcknowledgement` also six, counting the two forms of `readReadMemAckPayload`. "Position 12 instead of 8" does not say which of them moved the stream, and the payload lengths of a mutated packet often do not single one out either.

So the function takes the reader's name as its first argument, and each of its assertions adds that name to its message. I considered `SCOPED_TRACE`, which would need no text in the assertions. However, it would set up a trace for every reader on every input, also when everything passes, whereas a message streamed into an assertion is only evaluated when that assertion fails. In a loop that is limited by time, I prefer to spend nothing on the passing path.

The names are plain string literals that match the reader functions. The second `readReadMemAckPayload` call, the one with the 8-byte capacity, gets a literal that mentions the small buffer, because otherwise the two overloads could not be told apart. An `ASSERT` in `checkPayloadReader` only leaves that function, so the remaining readers still run on the same packet. Several readers may therefore report for one input, and each report now carries its own name.

The inputs themselves must not change. The expression that picks a seed and mutates it stays as it is, and neither the guard nor the helper draws from the generator, so a given seed value yields the same sequence of packets as before. The time bound is still compared after each mutated input, and reaching it still ends the loop without a failure. The only behaviour that differs on a failing run is that it ends sooner and says more.

As for what the tests pin down, no existing check becomes weaker: the allowed statuses, the bound on the position and the unmoved stream after `InvalidHeader` are all compared as before. What is new are the expectations on the writers, which follow from their documented results for a non-null buffer, a nonzero block id and enough room. To verify the reporting, I would temporarily break one expectation for a seed and one for a mutated packet, and check that each report shows the right bytes and, for a payload check, the right reader.

@@ -149,22 +149,24 @@
 
 // Runs a payload reader from behind a valid header: a length rejection leaves
 // the stream unmoved, and no reader goes beyond the data.
+// All readers share these assertions and thus their line numbers, so the name of the reader goes
+// into every message.
 template <typename TRead>
-void checkPayloadReader(const CExactPacket& packet, TRead read) {
+void checkPayloadReader(const char* reader, const CExactPacket& packet, TRead read) {
   CMemoryStream stream = packet.stream();
   // Payload readers expect the stream just behind the 8 header bytes. The header was already
   // accepted by the caller, so this position exists.
-  EXPECT_GE(stream.seek(AStream::SeekBegin, sGEVPacketHeaderSize), 0);
+  EXPECT_GE(stream.seek(AStream::SeekBegin, sGEVPacketHeaderSize), 0) << reader;
   const EGigEVisionStatus status = read(stream);
-  ASSERT_TRUE(isReaderStatus(status)) << static_cast<unsigned>(status);
+  ASSERT_TRUE(isReaderStatus(status)) << reader << ": status " << static_cast<unsigned>(status);
   const unsigned long long position = positionOf(stream);
   // Complements the sanitizers: they notice a read beyond the block, this notices a position moved
   // beyond it without a read.
-  ASSERT_LE(position, packet.size());
+  ASSERT_LE(position, packet.size()) << reader;
   // Only InvalidHeader promises an unmoved stream. InvalidParameter is found in the payload's
   // content, so part of the payload may have been consumed by then.
   if (status == EGigEVisionStatus::InvalidHeader) {
-    ASSERT_EQ(position, sGEVPacketHeaderSize);
+    ASSERT_EQ(position, sGEVPacketHeaderSize) << reader;
   }
 }
 
@@ -192,7 +194,7 @@
   ASSERT_EQ(header.mLength + 8u, packet.size());
 
   SGEVReadRegCmdPayload readReg;
-  checkPayloadReader(packet, [&](CMemoryStream& s) {
+  checkPayloadReader("readReadRegCmdPayload", packet, [&](CMemoryStream& s) {
     const EGigEVisionStatus result = Reader::readReadRegCmdPayload(s, header, readReg);
     if (result == EGigEVisionStatus::Success) {
       // Each register address takes 4 bytes, so the count must account for the whole payload with
@@ -202,22 +204,23 @@
     return result;
   });
   SGEVWriteRegCmdPayload writeReg;
-  checkPayloadReader(packet, [&](CMemoryStream& s) {
+  checkPayloadReader("readWriteRegCmdPayload", packet, [&](CMemoryStream& s) {
     return Reader::readWriteRegCmdPayload(s, header, writeReg);
   });
   SGEVReadMemCmdPayload readMem;
-  checkPayloadReader(
-      packet, [&](CMemoryStream& s) { return Reader::readReadMemCmdPayload(s, header, readMem); });
+  checkPayloadReader("readReadMemCmdPayload", packet, [&](CMemoryStream& s) {
+    return Reader::readReadMemCmdPayload(s, header, readMem);
+  });
   SGEVWriteMemCmdPayload writeMem;
-  checkPayloadReader(packet, [&](CMemoryStream& s) {
+  checkPayloadReader("readWriteMemCmdPayload", packet, [&](CMemoryStream& s) {
     return Reader::readWriteMemCmdPayload(s, header, writeMem);
   });
   SGEVPacketResendCmdPayloadLegacy legacy;
-  checkPayloadReader(packet, [&](CMemoryStream& s) {
+  checkPayloadReader("readLegacyPacketResendCmdPayload", packet, [&](CMemoryStream& s) {
     return Reader::readLegacyPacketResendCmdPayload(s, header, legacy);
   });
   SGEVPacketResendCmdPayloadExtended extended;
-  checkPayloadReader(packet, [&](CMemoryStream& s) {
+  checkPayloadReader("readExtendedPacketResendCmdPayload", packet, [&](CMemoryStream& s) {
     return Reader::readExtendedPacketResendCmdPayload(s, header, extended);
   });
 
@@ -262,29 +265,31 @@
   ASSERT_EQ(header.mLength + 8u, packet.size());
 
   SGEVDiscoveryAckPayload discovery;
-  checkPayloadReader(packet, [&](CMemoryStream& s) {
+  checkPayloadReader("readDiscoveryAckPayload", packet, [&](CMemoryStream& s) {
     return Reader::readDiscoveryAckPayload(header, s, discovery);
   });
   SGEVReadRegAckPayload readReg;
-  checkPayloadReader(
-      packet, [&](CMemoryStream& s) { return Reader::readReadRegAckPayload(header, s, readReg); });
+  checkPayloadReader("readReadRegAckPayload", packet, [&](CMemoryStream& s) {
+    return Reader::readReadRegAckPayload(header, s, readReg);
+  });
   SGEVWriteRegAckPayload writeReg;
-  checkPayloadReader(packet, [&](CMemoryStream& s) {
+  checkPayloadReader("readWriteRegAckPayload", packet, [&](CMemoryStream& s) {
     return Reader::readWriteRegAckPayload(header, s, writeReg);
   });
   SGEVWriteMemAckPayload writeMem;
-  checkPayloadReader(packet, [&](CMemoryStream& s) {
+  checkPayloadReader("readWriteMemAckPayload", packet, [&](CMemoryStream& s) {
     return Reader::readWriteMemAckPayload(header, s, writeMem);
   });
   SGEVReadMemAckPayload readMem;
-  checkPayloadReader(
-      packet, [&](CMemoryStream& s) { return Reader::readReadMemAckPayload(header, s, readMem); });
+  checkPayloadReader("readReadMemAckPayload", packet, [&](CMemoryStream& s) {
+    return Reader::readReadMemAckPayload(header, s, readMem);
+  });
   // A small destination: nothing lands beyond its capacity.
   unsigned char small[12];
   // The reader is told 8 of the 12 bytes; the remaining ones keep the 0xEE pattern, and the first
   // of them is checked at the end.
   std::memset(small, 0xEE, sizeof(small));
-  checkPayloadReader(packet, [&](CMemoryStream& s) {
+  checkPayloadReader("readReadMemAckPayload (small buffer)", packet, [&](CMemoryStream& s) {
     uint32_t address = 0;
     uint16_t count = 0;
     const EGigEVisionStatus result =
@@ -389,7 +394,9 @@
   std::memset(bootstrap->mManufacturerName, 'O', sizeof(bootstrap->mManufacturerName));
   unsigned char buffer[sGEVControlChannelPacketSize];
   CMemoryStream stream(buffer, sizeof(buffer));
-  CGEVControlChannelPacketWriter::writeDiscoveryAck(stream, *bootstrap);
+  // The writer reports no status; a field it could not write shows only in the length.
+  EXPECT_EQ(CGEVControlChannelPacketWriter::writeDiscoveryAck(stream, *bootstrap),
+            sGEVPacketHeaderSize + sGEVDiscoveryAckPayloadSize);
   seeds.push_back(streamBytes(stream));
   return seeds;
 }
@@ -408,36 +415,48 @@
   add();
   EXPECT_GE(CGEVImagePacketWriter::writeTrailer(7, 9, 100, sizeof(buffer), buffer, length), 0);
   add();
-  CGEVRawPCOGPacketWriter::writeLeader(7, 1, 2, 3, 4, 0, 800, 800, 308, 100, 5, sizeof(buffer),
-                                       buffer, length);
-  add();
-  CGEVRawPCOGPacketWriter::writeTrailer(7, 9, sizeof(buffer), buffer, length);
-  add();
-  CGEVFilePacketWriter::writeLeader(7, CTimestamp(2, 0), "LUT", 4096, sizeof(buffer), buffer,
-                                    length);
-  add();
-  CGEVFilePacketWriter::writePayloadHeader(7, 1, sizeof(buffer), buffer, length);
+  // These writers answer with a bool. Unchecked, a refusal would only leave a useless seed behind.
+  EXPECT_TRUE(CGEVRawPCOGPacketWriter::writeLeader(7, 1, 2, 3, 4, 0, 800, 800, 308, 100, 5,
+                                                   sizeof(buffer), buffer, length));
+  add();
+  EXPECT_TRUE(CGEVRawPCOGPacketWriter::writeTrailer(7, 9, sizeof(buffer), buffer, length));
+  add();
+  EXPECT_TRUE(CGEVFilePacketWriter::writeLeader(7, CTimestamp(2, 0), "LUT", 4096, sizeof(buffer),
+                                                buffer, length));
+  add();
+  EXPECT_TRUE(CGEVFilePacketWriter::writePayloadHeader(7, 1, sizeof(buffer), buffer, length));
   add();
   return seeds;
+}
+
+// Runs one input and answers whether it passed. A failing input is printed in hex, so it can be
+// replayed as a seed; the size tells an empty input from a missing one.
+template <typename TRun>
+bool runInput(const char* kind, size_t index, const TBytes& input, TRun run) {
+  run(CExactPacket(input));
+  // An ASSERT inside the run functions only leaves the function it stands in, and an EXPECT leaves
+  // none at all. The failure has to be asked for here, and both kinds count.
+  if (!::testing::Test::HasFailure()) return true;
+  ADD_FAILURE() << kind << " " << index << " failed, " << input.size()
+                << " bytes: " << toHex(input);
+  return false;
 }
 
 template <typename TRun>
 void fuzz(const std::vector<TBytes>& seeds, uint32_t seed, TRun run) {
+  // The seeds were built before this call. A failure from there must not be blamed on the first
+  // input.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "a seed packet could not be built";
   CMutator mutator(seed);
   const auto start = std::chrono::steady_clock::now();
   // The unchanged seeds come first, which lets the readers' success paths run even if the
   // mutations that follow would mostly be rejected.
-  for (const TBytes& bytes : seeds) run(CExactPacket(bytes));
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!runInput("seed", i, seeds[i], run)) return;
+  }
   for (unsigned i = 0; i < kIterations; ++i) {
     const TBytes input = mutator.mutate(seeds[mutator.below(seeds.size())]);
-    run(CExactPacket(input));
-    // An ASSERT inside the run functions only leaves the function it stands in. The loop has to
-    // ask for the failure itself, and then prints the input in hex so it can be replayed as a
-    // seed.
-    if (::testing::Test::HasFatalFailure()) {
-      ADD_FAILURE() << "input: " << toHex(input);
-      return;
-    }
+    if (!runInput("mutated input", i, input, run)) return;
     if (std::chrono::steady_clock::now() - start > kTimeBound) break;
   }
 }
